When reading a value out of a result row fails, the error carries only the driver's own text. Someone looking at the log or the error box sees something like "Invalid character value for cast specification" and cannot tell which column of a wide query caused it. Errors raised while reading a column as text, binary, integer, double or timestamp should say which column it was, by position and, where the driver can supply it, by name. The driver's text, SQLSTATE and native code must still be there, and successful reads and NULLs must behave as they do now.

The five readers, getText, getBinary, getInteger, getDouble and getTimestamp, all take a column number, call SQLGetData and hand the return code to check along with SQL_HANDLE_STMT and the statement handle. The column number is not passed on. On failure check throws a StoreError built from the handle's diagnostic records, so the message can only be as specific as the driver makes it. For a failed conversion the driver typically describes the kind of failure and says nothing about the column.

That matters because what() is the exact text a person reads. The query code reads doubles, timestamps and binary values by column number, and the connection code reads catalogue results the same way, for instance getInteger(5). In both cases the number is known at the moment of failure and then lost, and whoever investigates has to bisect the select list by hand.

I want to fix this where the number is still in hand, in a small file-local function, checkRead, which takes the return code, the statement and the column. Changing check itself is the wrong place: it takes any handle type, so it has no notion of a column, and it is declared in the header. Catching StoreError in callers would repeat the same wrapping wherever values are read. The five readers already share one pattern, so swapping the call in each of them is enough and no signature changes.

The order of work inside checkRead is important. Asking the driver for the column's name is another ODBC call on the same statement, and such a call discards the diagnostics of the previous one. So I build the StoreError from readDiagnostics first and only then look up the name. The success path returns before any of this, so a good read costs no extra ODBC call.

The name comes from SQLColAttributeW with SQL_DESC_NAME. Its length is reported in bytes, so I pass true to bufferText, and I strip trailing zeros because some drivers overcount. The name is converted to code page 1252, since that is the encoding of the message it joins. The lookup is best effort: if it fails, as it should for a column number outside the result, or if the name is empty, as for an unnamed expression, the label is just the number. A failure there must not replace the error being reported.

Take column 5, named quantidade, holding text that cannot become an integer, with a driver whose cleaned text is "Invalid character value for cast specification". At present getInteger throws exactly that text. With checkRead it throws "Column 5 (quantidade): Invalid character value for cast specification". A second case is getInteger getting SQL_NO_DATA because the column was already consumed. That code is not a success, so it throws, and with no record on the handle the text is the generic "OLE error 80004005". It becomes "Column 5 (quantidade): OLE error 80004005", which finally gives the reader something to act on.

I put the label in front of the text and not after it. A driver message can span several lines, and a suffix would end up attached to the last detail line, where it is easily missed. The SQLSTATE and native code are copied unchanged, so code that compares sqlState, which is what the error type recommends, is unaffected. Anything comparing the full text of a failed column read would notice the prefix; I expect no such comparison, but it is worth a search. getText and getBinary still treat SQL_NO_DATA as the end of the value before the check, and the test for SQL_NULL_DATA still follows it, so NULL handling stays as it is.

The comment at the top of the file also needs a few words, because column reads get their own check. A test should read a column number past the end of a one-column result and expect a StoreError whose text starts with "Column " and that number, with a non-empty sqlState. A second should provoke a failed conversion on a named column, using a driver that really rejects it, and expect both number and name. NULL and long text reads deserve a check that they return what they do today.

@@ -3,7 +3,8 @@
  * handle's diagnostic records, picks one and throws it as a StoreError. Environment, Connection
  * and Statement each own one handle through OdbcHandle: a connection's handle is allocated from
  * the environment's, and a statement's from its connection's. A statement is prepared, bound,
- * executed, then fetched row by row, with each column read through SQLGetData. Lengths the driver
+ * executed, then fetched row by row, with each column read through SQLGetData; a failed read goes
+ * through checkRead instead, which names the column in the error. Lengths the driver
  * reports are clamped to the buffers they describe. The file ends with conversions between day
  * counts from 30 December 1899 and ODBC timestamps.
  */
@@ -428,6 +429,35 @@
   return true;
 }
 
+namespace {
+
+// A result column as an error names it: "Column 5 (quantidade)", or "Column 5" when the driver
+// gives no name. Code page 1252, like the message it goes in front of.
+std::string columnLabel(SQLHSTMT statement, SQLUSMALLINT column) {
+  std::string label = "Column " + std::to_string(column);
+  SQLWCHAR buffer[256] = {};
+  SQLSMALLINT length = 0;
+  // A failure here is ignored: the error being reported matters more than the name.
+  if (SQL_SUCCEEDED(SQLColAttributeW(statement, column, SQL_DESC_NAME, buffer, sizeof buffer,
+                                     &length, nullptr))) {
+    const std::string name =
+        utf16ToCp1252(withoutTrailingZeros(bufferText(buffer, length, 256, true)));
+    if (!name.empty()) label += " (" + name + ")";
+  }
+  return label;
+}
+
+// As check, for SQLGetData: the error's text starts with the column that could not be read.
+void checkRead(SQLRETURN rc, SQLHSTMT statement, SQLUSMALLINT column) {
+  if (SQL_SUCCEEDED(rc)) return;
+  // The records come first: asking for the column's name discards them.
+  const StoreError error = errorFromDiagnostics(readDiagnostics(SQL_HANDLE_STMT, statement));
+  throw StoreError(columnLabel(statement, column) + ": " + error.what(), error.sqlState,
+                   error.nativeCode);
+}
+
+}  // namespace
+
 std::optional<std::u16string> Statement::getText(SQLUSMALLINT column) {
   std::u16string out;
   if (!getText(column, out)) return std::nullopt;
@@ -449,7 +479,7 @@
       out.resize(start);
       break;
     }
-    check(rc, SQL_HANDLE_STMT, get());
+    checkRead(rc, get(), column);
     if (indicator == SQL_NULL_DATA) {
       out.clear();
       return false;
@@ -479,7 +509,7 @@
     SQLLEN indicator = 0;
     const SQLRETURN rc = SQLGetData(get(), column, SQL_C_BINARY, buffer, sizeof buffer, &indicator);
     if (rc == SQL_NO_DATA) break;
-    check(rc, SQL_HANDLE_STMT, get());
+    checkRead(rc, get(), column);
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     // Binary data has no terminator, so a truncated piece fills all 4096 bytes.
     std::size_t got = sizeof buffer;
@@ -498,8 +528,8 @@
   SQLLEN indicator = 0;
   // A fixed-size type arrives in one call, with the driver converting the column. A failed
   // conversion throws.
-  check(SQLGetData(get(), column, SQL_C_SBIGINT, &value, sizeof value, &indicator), SQL_HANDLE_STMT,
-        get());
+  checkRead(SQLGetData(get(), column, SQL_C_SBIGINT, &value, sizeof value, &indicator), get(),
+            column);
   if (indicator == SQL_NULL_DATA) return std::nullopt;
   return value;
 }
@@ -507,8 +537,8 @@
 std::optional<double> Statement::getDouble(SQLUSMALLINT column) {
   double value = 0;
   SQLLEN indicator = 0;
-  check(SQLGetData(get(), column, SQL_C_DOUBLE, &value, sizeof value, &indicator), SQL_HANDLE_STMT,
-        get());
+  checkRead(SQLGetData(get(), column, SQL_C_DOUBLE, &value, sizeof value, &indicator), get(),
+            column);
   if (indicator == SQL_NULL_DATA) return std::nullopt;
   return value;
 }
@@ -516,8 +546,8 @@
 std::optional<SQL_TIMESTAMP_STRUCT> Statement::getTimestamp(SQLUSMALLINT column) {
   SQL_TIMESTAMP_STRUCT value{};
   SQLLEN indicator = 0;
-  check(SQLGetData(get(), column, SQL_C_TYPE_TIMESTAMP, &value, sizeof value, &indicator),
-        SQL_HANDLE_STMT, get());
+  checkRead(SQLGetData(get(), column, SQL_C_TYPE_TIMESTAMP, &value, sizeof value, &indicator),
+            get(), column);
   if (indicator == SQL_NULL_DATA) return std::nullopt;
   return value;
 }
